The text-style font tests leave gaps. The shape-font names are checked only in a test that is skipped when fonts-liberation or fonts-dejavu-core is missing, although shape fonts do not need them. The tests should check shape-font names on any machine, including a types folder that has its own ROMANS.FNT. They should also check that resolving a listed name twice gives the same reference and loads nothing again. The standard style's font name needs a direct check, and so does the fallback to TXT.FNT when no fonts are installed. Existing expectations must stay.

The first test mixes two kinds of names in one table. Most rows are names of installed fonts, whose expected families depend on what the machine has. Five rows are shape-font names, and every one of those expects TXT.FNT. The whole table sits behind a GTEST_SKIP that asks for fonts-liberation and fonts-dejavu-core, so a machine without those packages checks none of the shape-font rows either. They deserve a test of their own, with no skip.

The five rows also cover only half of the rule stated in their own comment, which says that a shape font is its file in the types folder, else the program's own. The rows for txt find TXT.FNT itself, while the rows for simplex and romans all fall back to it. No row describes a name other than txt whose file is in the folder. A resolver that always answered TXT.FNT and set Sostituita for any name but txt would pass all five.

To cover the other half I need a types folder with a second shape font in it. I read the bytes of TXT.FNT from the current CartellaTipi and write them as both TXT.FNT and ROMANS.FNT in a folder under the test's own program folder, then point CartellaTipi there. The strokes are identical, but that does not matter, because the checks compare the file name behind the reference. Copying the shipped file also means I do not have to invent a font in a format that this test should not need to know.

With romans.SHX as input, the present table expects TXT.FNT with Sostituita true, and that row stays as it is for the shipped folder. In the new folder, romans.shx must give ROMANS.FNT with Sostituita false, and so must the bare romans and the same file name behind a Windows folder. In that same folder simplex.shx must still give TXT.FNT with Sostituita true. This last row makes sure that adding one font to the folder does not change the answer for a font that is still missing.

TXT.FNT goes into the new folder along with ROMANS.FNT on purpose. The header promises the shipped shape font as the stand-in, but I do not know whether the resolver looks for it in the types folder or in the defaults. With both files present, the expectation holds in either case. I also assert that the bytes read are not empty, so that an unreadable source file stops the test there instead of causing confusing failures later.

The present loop resolves each name once. The header says that a shape font is loaded when it is not yet in ListaFonti, and a drawing can have many styles that name the same font. Nothing in the loop would notice a second load, because Famiglia would report the same file name for a new row. For txt, a resolver that loaded the file again would return a different positive reference, and the present checks would still pass.

I therefore put the checks of one name in a fixture function, VerificaNome, which takes a CasoNome. It makes the same comparisons as the loop: the family, Sostituita, and the letters when the reference is negative. Then it records the size of ListaFonti, resolves the name again, and requires the same Fonte, the same Sostituita and an unchanged size. For an installed font the size check is trivial, but equal references are still worth requiring, since styles compare and store that number.

The anonymous struct of the first test has to become a named type, because the function and three tests share it. I define VerificaNome outside the class body, after HaLeLettere, since an unqualified call inside the class would need that function declared earlier. The alternative is to move HaLeLettere above the fixture, which shifts code for no gain. The name used to be streamed after each expectation. A SCOPED_TRACE now carries it, and I quote it there so that the row with an empty name can still be recognised in a failure.

The standard-style loop checks the style's Fonte and NomeFonte and compares FontePredefinitaStile with the former. It never asks NomeFontePredefinitaStile, which the header describes as the source of the name that such a style writes. The expected values are already in the table as NomeScritto, so a single comparison is enough. For the default Times New Roman, both the style and the function must say times.ttf. For DejaVu Sans both must be empty.

In the same loop I also resolve an empty name. The first table does this once, under the default settings, and gets Liberation Sans. The header calls FontePredefinitaStile the font of a style that names none, so the two must agree for any value of the CAD.INI key. With Times New Roman as the default, an empty name must give the same reference as the style, that is Liberation Serif. A fixed answer of Liberation Sans would fail here, although the first table accepts it. I compare only Fonte, because the header does not settle what Sostituita should say for an empty name under an unknown default.

The remaining gap is a machine with no installed fonts. The header promises the shipped shape font as the default there, and an empty name for it. I produce that state by clearing FontiSistema, FileFontiSistema and FacceFontiSistema, which are the three tables that CaricaFontiSistema fills. The fixture loads them again for each test, so clearing them should not affect any other test. Clearing all three matters, because a file or face left behind could still answer for a name.

With Default=ARIAL and the tables full, the style draws with Liberation Sans and keeps arial.ttf. With the tables empty, the default must be TXT.FNT and both the function's name and the style's NomeFonte must be empty. I run the same checks with DejaVu Sans, which is not a Windows family, so that both kinds of default are covered. In this state txt and romans.shx must behave as they do on any other machine. I leave out what arial.ttf itself resolves to without installed fonts, because the header does not state it clearly enough to pin down.

The comment at the top of the tests says that the shape font serves shape-font names. That becomes incomplete once the tests also cover machines with no fonts, so I extend it. The Open Sans check after the first loop stays as it is, since it depends on the machine in a different way and its expectations are already sound. No program code changes, and what remains to be checked is that the new expectations hold both with and without the font packages installed.

@@ -1,6 +1,7 @@
 // The font a text style draws with, for the names drawings and users give fonts: the
 // installed family, the one the system itself draws in its place (fontconfig's fc-match is
-// the judge), or the program's shape font for shape-font names; never a font without letters.
+// the judge), or the program's shape font for shape-font names and where no font is installed;
+// never a font without letters.
 #include "foundation/CADStiliTesto.h"
 
 #include "foundation/CADGlobali.h"
@@ -39,6 +40,14 @@
         return EseguiEsterno("fc-match", {"-f", "%{family[0]}", richiesta}).trimmed();
     }
 
+    // A font name, what it draws with and whether that is only a default font.
+    struct CasoNome {
+        const char* Nome;
+        QString Famiglia;
+        bool Sostituita;
+    };
+    static void VerificaNome(const CasoNome& caso);
+
     static bool Installata(const QString& famiglia) {
         return StatoCAD.FontiSistema.contains(famiglia, Qt::CaseInsensitive);
     }
@@ -53,6 +62,23 @@
     return true;
 }
 
+// The name resolves to its font, and again to the same reference with nothing loaded twice:
+// many styles of a drawing name one font.
+void StiliTestoTest::VerificaNome(const CasoNome& caso) {
+    SCOPED_TRACE("fonte \"" + std::string(caso.Nome) + "\"");
+    const FonteRisolta risolta = RisolviFonteStile(caso.Nome);
+    EXPECT_EQ(Famiglia(risolta.Fonte), caso.Famiglia);
+    EXPECT_EQ(risolta.Sostituita, caso.Sostituita);
+    if (risolta.Fonte < 0) {
+        EXPECT_TRUE(HaLeLettere(Famiglia(risolta.Fonte)));
+    }
+    const auto caricate = StatoCAD.ListaFonti.size();
+    const FonteRisolta ripetuta = RisolviFonteStile(caso.Nome);
+    EXPECT_EQ(ripetuta.Fonte, risolta.Fonte);
+    EXPECT_EQ(ripetuta.Sostituita, risolta.Sostituita);
+    EXPECT_EQ(StatoCAD.ListaFonti.size(), caricate);
+}
+
 } // namespace
 
 TEST_F(StiliTestoTest, NomiDiFontiEFamigliaCheLiDisegna) {
@@ -60,11 +86,7 @@
         FcMatch("Arial") != "Liberation Sans")
         GTEST_SKIP() << "servono fonts-liberation e fonts-dejavu-core (./zov li installa)";
     const QString predefinita = FcMatch("sans-serif");
-    const struct {
-        const char* Nome;
-        QString Famiglia;
-        bool Sostituita;
-    } casi[] = {
+    const CasoNome casi[] = {
         // Windows fonts: the system's metric-compatible stand-ins.
         {"arial.ttf", "Liberation Sans", false},
         {"ARIAL", "Liberation Sans", false},
@@ -82,28 +104,43 @@
         {"FonteCheNonEsiste.ttf", predefinita, true},
         {"Fonte Che Non Esiste", predefinita, true},
         {"font.pfb", predefinita, true},
-        // Shape fonts: their file in the types folder, else the program's own.
+        // No name: the standard style's font, CAD.INI's ARIAL.
+        {"", "Liberation Sans", false},
+    };
+    for (const auto& caso : casi)
+        VerificaNome(caso);
+    // A family installed or not: Open Sans itself where it is, else the default sans.
+    const FonteRisolta openSans = RisolviFonteStile("OpenSans-Regular.ttf");
+    const bool installata = Installata("Open Sans");
+    EXPECT_EQ(Famiglia(openSans.Fonte), installata ? "Open Sans" : predefinita);
+    EXPECT_EQ(openSans.Sostituita, !installata);
+}
+
+// Shape fonts need no installed family: their file in the types folder, else the program's own.
+TEST_F(StiliTestoTest, FontiDiForme) {
+    const CasoNome distribuite[] = {
         {"txt", "TXT.FNT", false},
         {"TXT.SHX", "TXT.FNT", false},
         {"simplex", "TXT.FNT", true},
         {"simplex.shx", "TXT.FNT", true},
         {"romans.SHX", "TXT.FNT", true},
-        // No name: the standard style's font, CAD.INI's ARIAL.
-        {"", "Liberation Sans", false},
     };
-    for (const auto& caso : casi) {
-        const FonteRisolta risolta = RisolviFonteStile(caso.Nome);
-        EXPECT_EQ(Famiglia(risolta.Fonte), caso.Famiglia) << caso.Nome;
-        EXPECT_EQ(risolta.Sostituita, caso.Sostituita) << caso.Nome;
-        if (risolta.Fonte < 0) {
-            EXPECT_TRUE(HaLeLettere(Famiglia(risolta.Fonte))) << caso.Nome;
-        }
-    }
-    // A family installed or not: Open Sans itself where it is, else the default sans.
-    const FonteRisolta openSans = RisolviFonteStile("OpenSans-Regular.ttf");
-    const bool installata = Installata("Open Sans");
-    EXPECT_EQ(Famiglia(openSans.Fonte), installata ? "Open Sans" : predefinita);
-    EXPECT_EQ(openSans.Sostituita, !installata);
+    for (const auto& caso : distribuite)
+        VerificaNome(caso);
+    // With ROMANS.FNT in the folder too, romans draws with it and simplex still with TXT.FNT.
+    const QByteArray forme = ContenutoFile(RisolviPercorso(StatoCAD.CartellaTipi + "TXT.FNT"));
+    ASSERT_FALSE(forme.isEmpty());
+    StatoCAD.CartellaTipi = CartellaProgramma + "TipiUtente/";
+    ScriviContenuto(StatoCAD.CartellaTipi + "TXT.FNT", forme);
+    ScriviContenuto(StatoCAD.CartellaTipi + "ROMANS.FNT", forme);
+    const CasoNome conRomans[] = {
+        {"romans", "ROMANS.FNT", false},
+        {"romans.shx", "ROMANS.FNT", false},
+        {"C:\\CAD\\FONTS\\romans.shx", "ROMANS.FNT", false},
+        {"simplex.shx", "TXT.FNT", true},
+    };
+    for (const auto& caso : conRomans)
+        VerificaNome(caso);
 }
 
 // A new drawing's standard style takes CAD.INI's font as the system draws it: ARIAL is
@@ -131,5 +168,26 @@
         EXPECT_EQ(Famiglia(fonte), caso.Famiglia) << caso.Predefinita.toStdString();
         EXPECT_EQ(StatoCAD.ListaStili[0]->NomeFonte, caso.NomeScritto);
         EXPECT_EQ(FontePredefinitaStile(), fonte);
+        EXPECT_EQ(NomeFontePredefinitaStile(), caso.NomeScritto) << caso.Predefinita.toStdString();
+        EXPECT_EQ(RisolviFonteStile("").Fonte, fonte) << caso.Predefinita.toStdString();
     }
 }
+
+// No installed font: the standard style draws with the program's shape font whatever CAD.INI
+// names, and keeps no font name; shape-font names resolve as on any machine.
+TEST_F(StiliTestoTest, SenzaFontiInstallate) {
+    StatoCAD.FontiSistema.clear();
+    StatoCAD.FileFontiSistema.clear();
+    StatoCAD.FacceFontiSistema.clear();
+    VerificaNome({"txt", "TXT.FNT", false});
+    VerificaNome({"romans.shx", "TXT.FNT", true});
+    for (const char* predefinita : {"ARIAL", "DejaVu Sans"}) {
+        SCOPED_TRACE(predefinita);
+        ScriviFile("CAD.INI", "[TESTO]\nDefault=" + QString(predefinita) + "\n");
+        InizializzaNuovoDisegno();
+        EXPECT_EQ(Famiglia(FontePredefinitaStile()), "TXT.FNT");
+        EXPECT_EQ(NomeFontePredefinitaStile(), QString());
+        EXPECT_EQ(Famiglia(StatoCAD.ListaStili[0]->Fonte), "TXT.FNT");
+        EXPECT_EQ(StatoCAD.ListaStili[0]->NomeFonte, QString());
+    }
+}
